An entity that the page's own DOCTYPE declares loses its reference on writing when its value contains references itself. With `<!ENTITY rights "&#169; 2024">`, a run kept as `&rights;` that reads "© 2024" is written out as encoded text, although nothing was edited. Such references should survive when the value uses character references, built-in names or other declared entities. Declarations inside comments or processing instructions of the DOCTYPE should not count, because they can displace the real one. Values with markup, or with "&" or "<" given by number, should be written as they are now.

The question `EntityNameStandsFor` answers is whether an entity run may be written back under the name it was read with. For a name that the encoder knows, it compares the decoded character with the run's text. For a name that the DOCTYPE declares, it compares the declared value with the text, unit for unit. The value in `declaredEntities_` is a slice of the DOCTYPE source, so that second comparison is between source and text as read.

The comparison works while the value is plain. Take `<!ENTITY rights "&#169; 2024">` and a run named `&rights;` whose text is "© 2024". `ReferencedChar` gives `kNoCharacter`, assuming the built-in tables have no such name, and the lookup finds the value `&#169; 2024`. That is eleven code units against the six of the text, so the answer is false. The comment above the function says what follows: the run counts as edited and is written encoded. The page loses its reference without anyone having touched it.

The second weakness is how declarations are found. The loop in `NoteDeclaredEntities` searches for `<!ENTITY` anywhere in the DOCTYPE, so it also stops inside a comment. `try_emplace` keeps the first value for a name, so an old declaration that an author commented out above the current one wins. With `<!-- <!ENTITY rights "draft"> -->` in front of the real declaration, the map holds "draft", and the real value is dropped.

I want to solve the first part at comparison time rather than when the declarations are collected. A value may name an entity that is declared further down, and while the DOCTYPE is being scanned that entity is not in the map yet. By the time an entity run of the page body is written, the declarations in front of it have been taken. Keeping the source form in the map also lets the present equality test stay first, so every declared value that matches today still matches.

I also prefer matching to expanding. A function that builds the full replacement text would allocate for every run and could produce far more text than the run holds. `TakeDeclaredValue` instead walks the value and takes what it reads as from the front of the text, stopping at the first difference. The caller then requires that nothing of the text is left over, so "© 2024 Ltd" does not pass as `&rights;`.

Each reference in the value goes through `ReferencedChar` first, and only an unknown name is looked up among the declared entities. This is the order `EntityNameStandsFor` already uses for the run's own name, so a nested name and an outer name resolve the same way. It also means that numeric references get the encoder's reading, including its treatment of 0x80 to 0x9F as code page 1252.

For the example, the new walk goes as follows. The value begins with `&`, the reference is `&#169;`, and it decodes to U+00A9, which matches the first unit of the text. The rest, " 2024", has no further `&` or `<`, so it is compared as one stretch and matches too. The text is then empty, the answer is true, and `&rights;` is kept. If the user has changed the text to "© 2025", the plain stretch differs and the answer is false, as it is now.

Nested entities need a limit, because a value can lead back to itself. With `a` declared as `&b;` and `b` as `&a;`, following references would never finish. I use one count for the whole comparison, `kMaxNestedEntities` at 64, and pass it by reference through the recursion. A limit on depth alone would stop a circle, but it would not limit the work when each value names several others. When the count is used up, the answer is false and the run is written encoded, which is also what happens today.

A numeric reference to "&" or "<" needs care. In XML, a character reference in an entity value is resolved when the entity is declared, and the result is parsed again where the entity is used. So `&#38;amp;` finally reads as "&", whereas a single pass would give "&amp;". Accepting the single-pass result could keep a name for text it does not stand for. I refuse the value in both cases. The named forms `&amp;` and `&lt;` do not have this problem, because they are resolved only at use, so they decode normally.

A literal `<` in the value is refused by the walk as well, since such a value holds markup and not only text. The equality test before it still accepts a run whose text is exactly the declared source. A `&` without a closing `;`, or with a name that nobody knows, also ends in false. In each of these cases the output is what it is today, which is the safe direction: a refused name costs the reference, while a wrongly accepted one changes what the page says.

For the scan, I replace the plain `find` with `NextEntityDeclaration`, which goes from one `<` to the next. It returns at `<!ENTITY`, jumps past a comment or a processing instruction that is closed, and otherwise moves on by one character. Stripping comments from a copy of the DOCTYPE beforehand would be the other way. It would have to know about quoted values, though, because `<!ENTITY c "<!-- x -->">` contains something that only looks like a comment. The loop already resumes at the closing quote of a value it has taken, so a scan that starts from `at` never looks inside that value.

An unclosed comment must not hide the rest of the DOCTYPE. If `-->` or `?>` is missing, the scan treats the opening as ordinary characters, and later declarations are still found, as they are at present. The same fallback helps when such an opening stands in a quoted string that the loop has not skipped.

One assumption concerns the reader of the page. The entity run's text is probably the value with its references decoded, and the reader probably ignores commented declarations too, but both still have to be checked against the code that builds these runs. If the reader leaves references undecoded, the equality test covers that form. No signature changes, and the writer's callers, such as the offset calculation that asks for written lengths, go through the same decision.

Tests should write a page with the `rights` declaration and expect `&rights;` back, then change the run's text and expect encoded text. They should also cover a value that names an entity declared later, two entities that name each other, and a value with `&#38;`, where the last two must give the present output. For the scan, I would pin down a commented-out declaration before the real one, the same inside a processing instruction, and an unclosed `<!--` followed by a valid declaration.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <type_traits>
+#include <unordered_map>
 
 #include "engine/markup/writer/markup_writer.h"
 #include "engine/model/names/attr_ids.h"
@@ -25,6 +26,13 @@
 
 // What a name that is no reference stands for.
 constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+// The general entities a DOCTYPE declares: "&name;" and the value as written.
+using DeclaredEntities = std::unordered_map<std::u16string, std::u16string>;
+
+// How many references to other declared entities are followed for one value,
+// so that entities naming each other in a circle come to an end.
+constexpr int kMaxNestedEntities = 64;
 
 bool IsHexDigit(char16_t c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
@@ -66,6 +74,59 @@
   }
   const EntityEntry* entry = encoder.LookupEntity(body);
   return entry ? static_cast<char32_t>(entry->code) : kNoCharacter;
+}
+
+// Takes what a declared value reads as from the front of text: references in
+// it decoded as the parser decodes them, those to other declared entities
+// followed while nestedLeft lasts. False when text begins otherwise, or the
+// value holds markup or a reference that stands for nothing known.
+bool TakeDeclaredValue(const EntityEncoder& encoder, const DeclaredEntities& declared, std::u16string_view value,
+                       std::u16string_view& text, int& nestedLeft) {
+  while (!value.empty()) {
+    if (value[0] == u'<') return false;
+    if (value[0] != u'&') {
+      const size_t plain = std::min(value.find_first_of(u"&<"), value.size());
+      if (!text.starts_with(value.substr(0, plain))) return false;
+      text.remove_prefix(plain);
+      value.remove_prefix(plain);
+      continue;
+    }
+    const size_t close = value.find(u';');
+    if (close == std::u16string_view::npos) return false;
+    const std::u16string_view reference = value.substr(0, close + 1);
+    value.remove_prefix(close + 1);
+    const char32_t ch = ReferencedChar(encoder, reference);
+    if (ch == kNoCharacter) {
+      const auto nested = declared.find(std::u16string(reference));
+      if (nested == declared.end() || nestedLeft-- == 0) return false;
+      if (!TakeDeclaredValue(encoder, declared, nested->second, text, nestedLeft)) return false;
+      continue;
+    }
+    // Given by number, these two are parsed again where the entity is used.
+    if (reference[1] == u'#' && (ch == u'&' || ch == u'<')) return false;
+    const size_t units = ch > 0xFFFF ? 2 : 1;
+    if (!MatchesChar(text.substr(0, units), ch)) return false;
+    text.remove_prefix(units);
+  }
+  return true;
+}
+
+// Where the next "<!ENTITY" of a DOCTYPE from at on begins, comments and
+// processing instructions passed over; npos when there is none.
+size_t NextEntityDeclaration(std::u16string_view doctype, size_t at) {
+  while ((at = doctype.find(u'<', at)) != std::u16string_view::npos) {
+    const std::u16string_view rest = doctype.substr(at);
+    if (rest.starts_with(u"<!ENTITY")) return at;
+    size_t end = std::u16string_view::npos;
+    if (rest.starts_with(u"<!--")) {
+      end = doctype.find(u"-->", at + 4);
+    } else if (rest.starts_with(u"<?")) {
+      end = doctype.find(u"?>", at + 2);
+    }
+    // One that is never closed hides nothing.
+    at = end == std::u16string_view::npos ? at + 1 : end + 2;
+  }
+  return at;
 }
 
 // The first character from i on that is not written as itself by class
@@ -96,10 +157,11 @@
 }  // namespace
 
 // Whether an entity run's kept name still stands for its text: a reference
-// that decodes to it, or the literal source of a character that would
-// otherwise be written as a reference. A run whose text was edited no
-// longer matches and is written encoded. Names are interned, so each is
-// decoded once.
+// that decodes to it, one to a declared entity whose value reads as it, or
+// the literal source of a character that would otherwise be written as a
+// reference. A run whose text was edited no longer matches and is written
+// encoded. Names are interned, so each is decoded once; a declared value is
+// matched anew for each run.
 bool MarkupWriter::EntityNameStandsFor(int nameId, std::u16string_view text) {
   const std::u16string_view name = InternalPool::GetString(nameId, u"");
   if (name.size() < 2 || name[0] != u'&') return name == text;
@@ -107,14 +169,19 @@
   if (added) it->second = ReferencedChar(*encoder_, name);
   if (it->second != kNoCharacter) return MatchesChar(text, it->second);
   // A reference to an entity the page's DOCTYPE declares stands for the
-  // value declared.
+  // value declared, as written there or with the references in it decoded.
   const auto declared = declaredEntities_.find(std::u16string(name));
-  return declared != declaredEntities_.end() ? declared->second == text : name == text;
+  if (declared == declaredEntities_.end()) return name == text;
+  if (declared->second == text) return true;
+  std::u16string_view rest = text;
+  int nestedLeft = kMaxNestedEntities;
+  return TakeDeclaredValue(*encoder_, declaredEntities_, declared->second, rest, nestedLeft) && rest.empty();
 }
 
 void MarkupWriter::NoteDeclaredEntities(std::u16string_view doctype) {
   const auto isSpace = [](char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; };
-  for (size_t at = doctype.find(u"<!ENTITY"); at != std::u16string_view::npos; at = doctype.find(u"<!ENTITY", at)) {
+  for (size_t at = NextEntityDeclaration(doctype, 0); at != std::u16string_view::npos;
+       at = NextEntityDeclaration(doctype, at)) {
     at += 8;
     size_t i = at;
     while (i < doctype.size() && isSpace(doctype[i])) ++i;
@@ -130,7 +197,8 @@
     if (close == std::u16string_view::npos) break;
     std::u16string reference = u"&";
     reference.append(name).push_back(u';');
-    // The first declaration of a name is the one that counts.
+    // The first declaration of a name is the one that counts, so one that is
+    // commented out must not get here.
     declaredEntities_.try_emplace(std::move(reference), doctype.substr(i + 1, close - i - 1));
     at = close;
   }
